The code that writes numbers as text is hard to read where it matters most. The digit counts 7 and 15 are bare numbers, and comparisons against 7 also decide whether a value is treated as a single or a double. The lower limit of the plain decimal form is a bare number too. The choice of digits for the exponent form is tangled with the layout of that form, in a variable called `exact` that may hold rounded digits. Please make these rules readable in the source. The text produced for any value must stay exactly as it is.

`text_of` produces number text in two shapes, a plain decimal such as "1234.5" and an exponent form such as "1.234568E+07". The rules are right, but they are written so that a reader has to reconstruct them. I want to improve the style of the source and leave the text alone, because that text goes into input boxes and mileage file lines, and the command line tool parses it back with `std::stod`.

The first obstacle is the number 7. `number_text(float)` passes it as the count of significant digits, `shortest_digits` tests `significant <= 7` to pick the `float` overload of `std::to_chars`, and the exponent branch tests `significant > 7` to mean that the value is a double. So one integer is both a precision and a type marker, and nothing in those comparisons says so. I name the two counts `kSingleDigits` and `kDoubleDigits`, and I compare with `==`, since 7 and 15 are the two counts that the `number_text` overloads pass. A comment on `text_of` states the double role.

The bound `d.exponent < -5` has the same problem. It means that 0.00001 is the lowest power of ten still written in plain form, but the reader has to work that out. `kLowestPlainExponent` keeps the value -5 and the strict comparison, so an exponent of exactly -5 stays plain and -6 goes to the exponent form. The upper bound, `d.exponent >= significant`, already reads well and stays.

The second obstacle is the variable `exact`. It starts as the shortest digits that read back to the value, and then a negated compound condition may overwrite it with `d`, the digits rounded to `significant` places. After that the name is wrong, and everything that follows still uses it. I prefer to state the positive rule: use the shortest digits if there are few enough of them, or if rounding a double may pass the largest double; otherwise use the rounded ones. Two named booleans, `few_enough` and `may_pass_largest`, carry the two reasons. By De Morgan's law this is the same decision as before.

Once the digits are chosen, laying them out is a separate job: one digit, a point if more digits follow, then "E+" or "E-" and an exponent padded to two figures. That moves into a helper, `exponent_form`, which takes a `DecimalDigits`. The sign needs care here. `text_of` starts `out` with "-" from `d.negative`, and the present branch never reads the `negative` field of `exact`. The helper must not read it either, because `shortest_digits` is there to supply digits and an exponent, and its result should not be trusted for the sign. The helper's comment therefore says that the sign is left to the caller.

I considered a boolean or a template parameter for the type in place of the digit count. Either would make the distinction explicit, but it would change both internal signatures. Named counts give most of the clarity with less disturbance. I also leave the plain branch inline, because it is short and has no competing sets of digits. Only `n` moves, to sit directly above that branch, since the exponent branch does not use it.

Take the single 12345678. Rounded to 7 digits it is 1234568 with exponent 7, which reaches the upper bound. Its shortest form has the 8 digits 12345678, so today `exact` is overwritten with `d` and the result is "1.234568E+07". Under the new lines `few_enough` is false and `may_pass_largest` is false, so `d` goes to `exponent_form` and the result is again "1.234568E+07".

The extremes exercise the other paths. The smallest subnormal single reads back from the one digit 1, so both versions give "1E-45" and not the seven rounded digits 1.401298. The largest double needs 17 digits, which is more than 15, but it lies above `kLargestRoundable`, so both versions keep them and give "1.7976931348623157E+308". The largest single also has more digits than allowed, and since it is not a double it is rounded to "3.402823E+38" both ways.

No signature outside the anonymous namespace changes, so callers need nothing. `exponent_form` uses only string operations, `std::abs` and `std::to_string`, all of which the present branch already uses, so no include is needed.

Tests should compare whole strings, since the aim is identical text. The useful cases are the three extremes above, 12345678 as a single, a negative value in exponent form to confirm that the sign appears once, and the lower boundary: 0.00001 must stay "0.00001" and 0.000001 must give "1E-06". It still has to be checked which of these the existing tests already cover.

@@ -11,11 +11,18 @@
 namespace milora::numbers {
 namespace {
 
+// The significant digits kept in the text of a single and of a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The exponent of 0.00001, the lowest that the plain decimal form still shows.
+constexpr int kLowestPlainExponent = -5;
+
 // The shortest significant digits that read back to the same single (or double).
 DecimalDigits shortest_digits(double value, int significant) {
     char buf[64];
     const auto res =
-        significant <= 7
+        significant == kSingleDigits
             ? std::to_chars(buf, buf + sizeof buf - 1, static_cast<float>(value),
                             std::chars_format::scientific)
             : std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
@@ -37,6 +44,23 @@
 // Above this a double rounded to 15 digits may round past the largest double.
 constexpr double kLargestRoundable = 1.7976931348623e308;
 
+// The digits in the exponent form ("1.234568E+07"): one digit before the point and at least two
+// in the exponent. The sign of the value is left to the caller.
+std::string exponent_form(const DecimalDigits& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        out += "." + d.digits.substr(1);
+    }
+    const int e = std::abs(d.exponent);
+    out += d.exponent < 0 ? "E-" : "E+";
+    if (e < 10) {
+        out += "0";
+    }
+    out += std::to_string(e);
+    return out;
+}
+
+// `significant` is kSingleDigits or kDoubleDigits, and so also tells a single from a double.
 std::string text_of(double value, int significant) {
     if (!std::isfinite(value)) {
         // Never shown: every stored result is checked before it reaches a text. Kept readable
@@ -48,29 +72,18 @@
         return "0";
     }
     std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent >= significant || d.exponent < -5) {
+    if (d.exponent >= significant || d.exponent < kLowestPlainExponent) {
         // The exponent form keeps the same number of significant digits as the plain one; fewer
         // where fewer already read back to the value (a subnormal single holds less than seven).
         // Rounding the largest doubles up to 15 digits would pass the largest double, so they
         // keep the digits that read back.
-        DecimalDigits exact = shortest_digits(value, significant);
-        if (static_cast<int>(exact.digits.size()) > significant &&
-            !(significant > 7 && std::fabs(value) > kLargestRoundable)) {
-            exact = d;
-        }
-        out += exact.digits.substr(0, 1);
-        if (exact.digits.size() > 1) {
-            out += "." + exact.digits.substr(1);
-        }
-        const int e = std::abs(exact.exponent);
-        out += exact.exponent < 0 ? "E-" : "E+";
-        if (e < 10) {
-            out += "0";
-        }
-        out += std::to_string(e);
-        return out;
+        const DecimalDigits shortest = shortest_digits(value, significant);
+        const bool few_enough = static_cast<int>(shortest.digits.size()) <= significant;
+        const bool may_pass_largest =
+            significant == kDoubleDigits && std::fabs(value) > kLargestRoundable;
+        return out + exponent_form(few_enough || may_pass_largest ? shortest : d);
     }
+    const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= 0) {
         const int int_len = d.exponent + 1;
         if (n <= int_len) {
@@ -88,11 +101,11 @@
 } // namespace
 
 std::string number_text(float value) {
-    return text_of(static_cast<double>(value), 7);
+    return text_of(static_cast<double>(value), kSingleDigits);
 }
 
 std::string number_text(double value) {
-    return text_of(value, 15);
+    return text_of(value, kDoubleDigits);
 }
 
 std::string plain_number_text(float value) {
